`StartedCommand::Finish` promises that a hang fails the test instead of stopping the suite, but its limit only covers the reading of standard output. A program that closes its output and keeps running is waited for without any limit. When another process still holds the output, `Finish` reports the ended program as still running and then waits on for an hour at a time. A handled signal can also cut the output short or turn the exit code into 0. `Finish` should return soon after its limit in these cases, fail with an accurate message, and keep the output and exit status intact.

`Finish` has one deadline, and it is only consulted in the loop that polls and reads `output_fd_`. Once `read` returns 0 the loop breaks, and from there a plain `waitpid(pid_, &status_, 0)` blocks for as long as the program likes. The code therefore treats the end of standard output as if it were the end of the program. These are two separate events, and either one can come long before the other.

The first gap is a program that closes its output and hangs afterwards. Take `/bin/sh -c "exec sleep 300 >&-"` with a limit of 1 second. Under the present lines the pipe reaches its end almost at once, the loop breaks, and `waitpid` blocks for the remaining 300 seconds. `Finish` then returns exit code 0 and records no failure at all. If the program never ended, the suite would stop there, which is exactly what the limit is meant to prevent.

The second gap is the reverse: the program has ended, but a process it started has inherited the pipe. With `/bin/sh -c "sleep 300 & echo done"` and the same limit, the shell prints its line and exits, while `sleep` keeps the write end open. After 1 second `poll` returns 0, and the present code reports "still running after 1 s: killed", which is false. It sends SIGKILL to a process that is already over, moves the deadline an hour ahead and polls again. The call returns only when `sleep` ends, and a holder that never ended would produce the same failure every hour.

There is a detail in that branch that I also want gone. `kill(pid_, SIGKILL)` there does not look at `reaped_`. If `Running()` has already collected the program, `pid_` no longer belongs to it, and the system is free to give that number to something else. The signal should only be sent while the child has not been reaped.

The third problem is interruption by a handled signal. If `poll` fails with `EINTR`, the result is not 0, so the code goes straight on to a `read` that can block past the deadline. If `read` itself is interrupted, `got <= 0` is taken as the end of the output and the rest is lost. If the final `waitpid` is interrupted, `status_` keeps its initial 0, and `WIFEXITED` with `WEXITSTATUS` then reads that as a clean exit. The last one is the worst of the three, because a crashed program could pass as a successful one.

I separate the two events. A helper, `ReadToEnd`, appends to the output until the pipe ends or a given deadline passes, and says which of the two happened. A second one, `ReapBefore`, waits for the child until the same deadline. `Finish` calls both with one deadline computed at its start, so the time spent reading counts against the time left for the program to end. Only then does it decide what went wrong, if anything did.

For waiting on a child with a time limit there is no direct standard call, so `ReapBefore` asks with `WNOHANG` and sleeps a millisecond between attempts. I considered `pidfd_open` together with `poll`, but it depends on the kernel, and the header says that cross builds run the program under an emulator, so I would rather rely on calls that work everywhere. Waiting for SIGCHLD with `sigtimedwait` would mean changing the signal mask of the whole test process. In an ordinary run the program ends right after its output does, so the sleep costs about a millisecond per run.

The helper asks at least once before it looks at the clock. That matters when the reading has already used up the limit: a program that has ended by then is still recognised as ended and is not reported as running. It also leaves the loop on any `waitpid` result other than 0, so an error such as `ECHILD` does not keep it looping to the deadline. In that case `status_` is left as it was, which is also what the present code does.

When the child has not been reaped by the deadline, the failure text stays "still running after N s: killed", and now it is true whenever it appears. The kill is followed by a blocking wait, which is safe because SIGKILL cannot be caught and also breaks a `write` that is stuck on a full pipe. When the child has ended but the pipe has not, the test still fails, with a message saying that the output was not at its end. I keep that as a failure because the present code fails there too, and a process left behind by a run is something a test should notice.

In both of those cases the pipe may still hold output that has not been read, and it is often the best clue to what went wrong. So when the first read stopped at the deadline, `Finish` reads once more for at most `kDrainLimit`, which is one second. By then the program itself is over, so everything it wrote is already in the pipe, and a second is ample for that much data. The bound is needed because a remaining holder may stay silent or may write without end.

With the new lines the first example stops reading immediately, keeps asking for the child until 1 second has passed, records the failure and kills it. The result has `Signal` 9 and `ExitCode` 137, from 128 plus the signal number. The second example stops reading after 1 second, finds the shell already ended, and records the other message. It then drains for one more second and returns "done" with its newline and `ExitCode` 0, so the call takes about 2 seconds instead of 300.

I considered putting the program in its own process group and killing the whole group at the limit, which would also remove the lingering `sleep`. That changes how the program is started, since signals from the terminal would no longer reach it together with the suite, and the tests about stop signals probably care about such conditions. It also would not catch a process that moves to a group of its own. Bounding the wait is enough for what `Finish` promises, so a lingering process is left alone.

For `EINTR`, `ReadToEnd` goes back to the top of its loop after an interrupted `poll` or `read`, and the time left is computed afresh each time, so repeated signals cannot stretch the limit. `WaitForChild` wraps `waitpid` and starts it again when it is interrupted. The destructor uses it as well, because an interrupted wait there would leave the killed child as a zombie for the rest of the suite. `MillisecondsUntil` rounds up, so that `poll` does not wake just short of the deadline.

A test should pin down both shell examples with a short limit. Each should give exactly one non-fatal failure with its own message and return within a few seconds, the first with `Signal` 9 and the second with its output and exit code 0. A third case could install a handler without `SA_RESTART`, have a timer signal the suite while a program sleeps and then exits with 3, and check that the output is whole and the exit code is 3. A run that ends normally within its limit gets the same `RunResult` as before, so callers that simply run a program to its end should see no difference.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "support/host_fixture.h"
 
@@ -53,6 +55,57 @@
   posix_spawnattr_t attributes_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long Finish still reads once its limit is past: ample for what a pipe
+// holds, and an end even when another process keeps the pipe open or goes on
+// writing to it.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// The time left as poll takes it, rounded up; 0 once the deadline is past.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, begun again when a signal that the suite handles interrupts it:
+// the status would otherwise stay at 0 and read as a clean exit.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the child to end, but not past the deadline; false when it still
+// runs then. Asks at least once, so that a child that has ended is seen even
+// when the deadline is already past.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  while (WaitForChild(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Appends what comes from the pipe to `output`; true when the pipe came to
+// its end, false when the deadline came first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, left);
+    if (polled == 0) return false;
+    if (polled < 0 && errno == EINTR) continue;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 StartedCommand::StartedCommand(const std::vector<std::string>& command,
@@ -108,7 +161,7 @@
 StartedCommand::~StartedCommand() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    WaitForChild(pid_, &status_, 0);
   }
   if (output_fd_ >= 0) close(output_fd_);
   if (!errors_path_.empty()) unlink(errors_path_.c_str());
@@ -121,23 +174,22 @@
 
 RunResult StartedCommand::Finish(std::chrono::seconds limit) {
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
-      kill(pid_, SIGKILL);
-      deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-      continue;
-    }
-    ssize_t got = read(output_fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.Output.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (!reaped_) waitpid(pid_, &status_, 0);
-  reaped_ = true;
+  // The end of the output and the end of the program are two things: it may
+  // close its output and run on, or end while a process that it started
+  // still holds the pipe. The one deadline is for both.
+  auto deadline = Clock::now() + limit;
+  bool output_ended = ReadToEnd(output_fd_, deadline, &result.Output);
+  if (!reaped_) reaped_ = ReapBefore(deadline, pid_, &status_);
+  if (!reaped_) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
+    kill(pid_, SIGKILL);
+    WaitForChild(pid_, &status_, 0);
+    reaped_ = true;
+  } else if (!output_ended) {
+    ADD_FAILURE() << "ended, but its output was not at its end after " << limit.count() << " s";
+  }
+  // The program is over: what it wrote and was not read yet is in the pipe.
+  if (!output_ended) ReadToEnd(output_fd_, Clock::now() + kDrainLimit, &result.Output);
   result.ExitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   result.Signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   if (!errors_path_.empty()) result.Errors = FileBytes(errors_path_);
